An allocation query whose structure comes from outside, for example through tvx_query_new_custom, may hold meta names and params of unequal length. Adding a meta to such a query then attaches the params to the wrong meta, so an element could configure one API with another's parameters. Each newly added meta must read back with its own params, whatever lengths were there before. Two related lookups need fixing as well: searching for G_TYPE_INVALID must not report a meta whose name is unknown, and a null meta name should read as G_TYPE_INVALID without a GLib critical.

An allocation query keeps its metas in two parallel arrays: entry i of "metas" belongs to entry i of "meta-params". tvx_query_add_allocation_meta maintains that by appending once to each array. This is correct only if both arrays have the same length when the call starts, and nothing in the function checks that they do.

The assumption holds while this function is the sole writer. It does not hold for tvx_query_new_custom, which neither checks the structure against the type nor renames it, and whose own comment accepts arrays that are left out. The header also offers tvx_query_writable_structure, so code can write the fields directly. A structure with names and no params is therefore legitimate input, and probably the most natural one, because params are optional.

Take a custom allocation query whose "metas" is ["GObject"] and which has no "meta-params". Calling tvx_query_add_allocation_meta with G_TYPE_STRING and a structure p gives "metas" as ["GObject", "gchararray"], but "meta-params" as [p]. Index 0 now pairs GObject with p, and index 1 has no params. The caller attached p to the string type, and the query says the opposite.

The reverse imbalance fails too. With "metas" as [A] and "meta-params" as [x, y], adding B with q gives [A, B] and [x, y, q], so B reads back y, and q sits at index 2 where no name exists. Both failures are silent: the count of metas is right and each entry looks plausible, so an element could set up one API with parameters meant for another.

The remedy is to make the params array exactly as long as the names array was before the new name went in, and then append as today. In the first example the params become [null] and then [null, p]. In the second, y is dropped and the result is [x, q]. In both cases the new params land at the index of the new name.

I put the length correction into a small helper, array_resize, next to array_append. It returns at once when the length already matches, so a query filled only through tvx_query_add_allocation_meta goes through the same appends as before and ends up with the same contents. Otherwise it builds a fresh array, copies the entries that fit and fills any gap with empty values of the given type. For TVX_TYPE_STRUCTURE an empty value is a null structure, which is what the function already stores when params is null.

An alternative is to even out the arrays in tvx_query_new_custom, when the structure arrives. I decide against it, because that constructor serves every query type and deliberately leaves the structure alone, and because it would miss fields written later through the writable structure. Correcting the length where the pair is extended covers both routes. Refusing to add to an uneven query would be worse, since the caller's names are valid and merely lack optional params.

The order of operations inside tvx_query_add_allocation_meta matters. The count has to be taken before the new name is appended, otherwise the params would be padded one entry too far. The caller's params also have to be copied before the params array is replaced, because a caller may pass a structure it borrowed from this very query. g_value_set_boxed makes that copy, so the resize goes after it and just before the final append.

Entries that are cut off deserve a word. A param beyond the last name has no meta it could belong to, so dropping it loses nothing that could be attributed to an entry. Keeping it is exactly what makes the next meta pick up foreign params. Entries that already have a name keep their params, because the copy runs from index 0 upward.

The same outside structures expose a problem in the search. Parsing an entry whose name is not registered gives 0, which is G_TYPE_INVALID. tvx_query_find_allocation_meta compares that result with the requested api, so a search for G_TYPE_INVALID succeeds on the first unresolvable entry. With "metas" as ["NoSuchApi"], where no such type is registered, the search returns TRUE and sets the index to 0. A caller can arrive there innocently by passing on the result of its own failed g_type_from_name.

G_TYPE_INVALID names no api, and the add function already refuses it, so the search should answer FALSE for it. I return that quietly rather than through g_return_val_if_fail, since "not present" is a truthful answer to the question. The index stays untouched, as it does for any other search without a match. Searches for a real type are unaffected, because an unresolvable entry never equals a real type.

The last spot is the return of tvx_query_parse_nth_allocation_meta. It checks that the entry holds a string, but a string GValue may hold null, and g_type_from_name rejects null with a critical message before returning 0. Reading the string first and calling g_type_from_name only for a non-null name gives the same G_TYPE_INVALID without the message. I keep the rest of that reader as it is, so params stored for an unresolvable name are still handed out.

Signatures, field names and item types all stay the same, so callers compile unchanged. The existing test that searches for G_TYPE_STRING and expects FALSE passes a real type, so it does not touch the new check. Two comments need attention: the one saying that a missing null entry would move later params to the wrong meta is no longer accurate, and the one in tvx_query_new_custom can now mention uneven arrays.

A test should build a custom allocation query with one name and no params, add a second meta with params, and check that index 0 gives null while index 1 gives an equal structure. A second case should start with more params than names and confirm that the new meta reads its own. It is also worth passing params borrowed from the same uneven query, to pin the copy-before-replace order. Finally, an entry with an unregistered name should leave a search for G_TYPE_INVALID at FALSE, and a null name should parse to G_TYPE_INVALID without a critical.

@@ -216,6 +216,32 @@
   tvx_structure_take_value (s, field, &array);
 }
 
+/* Brings the array field to size entries: cuts off what is beyond, fills gaps with empty values of item_type. */
+void
+array_resize (TvxStructure *s, const char *field, guint size, GType item_type) noexcept
+{
+  const GValue *old = tvx_structure_get_value (s, field);
+  // As in array_of, a field holding something other than an array counts as absent.
+  guint n_old = old && TVX_VALUE_HOLDS_ARRAY (old) ? tvx_value_array_get_size (old) : 0;
+  // The usual case: the array already has the wanted length and stays in place.
+  if (n_old == size)
+    return;
+  GValue array = G_VALUE_INIT;
+  g_value_init (&array, TVX_TYPE_ARRAY);
+  for (guint i = 0; i < size; i++) {
+    if (i < n_old) {
+      tvx_value_array_append_value (&array, tvx_value_array_get_value (old, i));
+    } else {
+      // An initialised value without content; for a boxed type that is a null pointer.
+      GValue gap = G_VALUE_INIT;
+      g_value_init (&gap, item_type);
+      tvx_value_array_append_and_take_value (&array, &gap);
+    }
+  }
+  // The old array goes away here, and with it each pointer borrowed from its items.
+  tvx_structure_take_value (s, field, &array);
+}
+
 // Reads a format and the value measured in it. Either out pointer may be null; a missing field
 // reads as TVX_FORMAT_UNDEFINED or -1, the same -1 the constructors store for a value not answered
 // yet.
@@ -403,6 +429,8 @@
 {
   // The structure is neither checked against the type nor renamed. The parsers cope with fields
   // left out by falling back to defaults, and with arrays left out by treating them as empty.
+  // The metas of an allocation query may come with fewer or more params than names;
+  // tvx_query_add_allocation_meta evens that out before it adds an entry.
   return new_query (type, structure);
 }
 
@@ -876,7 +904,10 @@
 
 // Keeps two parallel arrays, where entry i of "metas" belongs to entry i of "meta-params". Adding
 // A without params and then B with p gives [A, B] and [null, p], so index 1 finds B and p.
-// Anything that adds to one array must add to the other.
+// Anything that adds to one array must add to the other. A structure made elsewhere may not have
+// kept to that, so the params are first brought to the number of names: [A] without any params
+// also becomes [A, B] and [null, p], and params beyond the last name, which belong to no meta,
+// are dropped.
 void
 tvx_query_add_allocation_meta (TvxQuery *query, GType api, const TvxStructure *params) noexcept
 {
@@ -884,6 +915,8 @@
   TvxStructure *s = writable_of (query, TVX_QUERY_ALLOCATION);
   if (!s)
     return;
+  // The index the new meta is going to have, so it is taken before the name is appended.
+  guint index = array_size (query, "metas");
   GValue name = G_VALUE_INIT;
   g_value_init (&name, G_TYPE_STRING);
   // The type is stored by name and turned back into a GType when parsed, which works as long as a
@@ -893,8 +926,11 @@
   GValue p = G_VALUE_INIT;
   g_value_init (&p, TVX_TYPE_STRUCTURE);
   // Setting a boxed value copies it, so the caller keeps params. Null params still get an entry,
-  // without which later params would move to the wrong meta.
+  // which keeps the two arrays equally long.
   g_value_set_boxed (&p, params);
+  // Only after the copy above: params may be borrowed from this same query, and resizing can free
+  // the array it lives in.
+  array_resize (s, "meta-params", index, TVX_TYPE_STRUCTURE);
   array_append (s, "meta-params", &p);
 }
 
@@ -927,14 +963,21 @@
     if (G_VALUE_HOLDS (p, TVX_TYPE_STRUCTURE))
       *params = static_cast<const TvxStructure *> (g_value_get_boxed (p));
   }
+  // A string value may hold null, which g_type_from_name refuses with a critical message, so such
+  // an entry is treated like one that is no string at all.
+  const char *type_name = G_VALUE_HOLDS_STRING (name) ? g_value_get_string (name) : nullptr;
   // g_type_from_name gives 0, the same as G_TYPE_INVALID, when no type of that name is registered.
-  return G_VALUE_HOLDS_STRING (name) ? g_type_from_name (g_value_get_string (name)) : G_TYPE_INVALID;
+  return type_name ? g_type_from_name (type_name) : G_TYPE_INVALID;
 }
 
 gboolean
 tvx_query_find_allocation_meta (TvxQuery *query, GType api, guint *index) noexcept
 {
   CHECK_QUERY_VAL (query, TVX_QUERY_ALLOCATION, FALSE);
+  // An entry whose name is not registered parses as G_TYPE_INVALID. That value names no api, so
+  // asking for it must not match such an entry.
+  if (api == G_TYPE_INVALID)
+    return FALSE;
   guint n = tvx_query_get_n_allocation_metas (query);
   for (guint i = 0; i < n; i++) {
     // The first match wins when an api was added more than once. Without a match *index is left as
